The pair BAM tests check a finished file's name, index and read groups, but never look at the records in it, so a writer that lost a record would still pass. The form of OpenPairBamWriter that takes a caller's thread pool is not tested at all, although runs with many pair files depend on it. Please check that written records come back from the file with the right read group identifier and hole number. Please also cover two pair files open together on one pool, and check that preparing a second pair leaves the first pair's header alone.

The existing writer test prepares pair 1--0, opens a writer with OpenPairBamWriter(settings_, output), writes one record and closes the writer. It then opens out.bcB--bcA.bam as a BamFile and looks at the index and at the identifiers in the header. Nothing in it reads a record from the finished file.

That leaves a real gap. The record has hole number 7 and carries the identifier the table holds for pair 1--0 and movie m2. If the writer dropped it, the file would still appear under its name, VxiExists would still be true, and the two header suffixes would still be "/1--0". The comment in the test says that a record with the wrong identifier matches no read group in the pair header, yet no check looks at the identifier that is stored.

The second gap is the other form of OpenPairBamWriter, which takes an output and an htsThreadPool. Its declaration says that the many pair files of a run share one pool, and that the pool outlives the writer. This test file only calls the form that takes the settings. Sharing is also the part that can go wrong in ways a single file does not show: one writer's close could disturb the pool for the other, or blocks could end up in the wrong file.

To see the records I need a reader. BamFile offers the header and the index names, but no records, so I read the file with htslib. The test support already includes htslib's headers, and the pool type belongs to the same library. A small function opens the path, reads the header, and collects two tags per record, RG and zm, in file order. A pair of string and integer is enough for this, and the test framework can compare and print a vector of such pairs without further help.

I choose those two tags deliberately. RG is what links the record to the pair's header, and zm tells the records apart, so lost, repeated or reordered records show up in one comparison. I leave the record name out, because SetReadGroupId rebuilds it from the tags and the read group. A check on the name would therefore test the record class more than the pair output.

The reading function must not hide its own failures. A path that does not open, or a header that cannot be read, is reported as a test failure and returns an empty list. sam_read1 returns -1 at the end of the file and a lower value for a broken record, so the final status is expected to be exactly -1. A record without one of the tags yields an empty string or -1, which then fails the comparison in the test instead of passing a null pointer to htslib.

Writing a record takes several steps: build it on the pair's header, set the identifier, then hand it to the writer. The pool test needs this four times, so I move it into the fixture, and the remark about the identifier goes with it. The function receives the finished identifier and not the pair, so each test still asks readGroups_ for its pair in plain sight. That lookup is part of what is being tested, and it should stay visible where the expected value is stated.

For the existing writer test the result is concrete. Today it writes hole 7 of m2 and learns nothing about it after the close. Afterwards it expects out.bcB--bcA.bam to hold exactly one record, made of the table's identifier for pair 1--0 and m2 together with the number 7. An empty file, a second copy of the record, or a shortened identifier would each fail. The checks on the index and on the two suffixes stay as they are.

The pool test keeps two files open at once, because one file on a pool would say nothing about sharing. It prepares pairs 0--1 and 1--1 and opens both writers on a pool of two threads. Holes 3 and 5 go to the first file and holes 4 and 6 to the second, with the writes alternating. The first file must then give 3 under its m1 identifier and 5 under its m2 identifier, and the second must give 4 and 6, both under its own m1 identifier. A block that reached the wrong file would break at least one of these lists.

The order of closing matters too. I close the first writer while the second is still open, check that only the first file exists under its name, and then write hole 6 to the second. If closing a writer shut down the shared pool, that last write or the second close would suffer. It also pins the documented rule that a file appears when its own writer is closed, this time for the pool form.

Lifetime needs care in the test itself. The pool has to outlive the writers, so it is declared before them and is therefore destroyed after them, even when a check ends the test early. A unique_ptr with hts_tpool_destroy as its deleter does this without a separate clean-up step. The queue size of 0 leaves the choice of a default to htslib, since the test has no reason to prefer a particular size.

Having several outputs alive at once also raises a question about headers. A BamHeader is a handle, and copies of a handle share one record, so two prepared pairs would share read groups if preparation ever stopped making an independent copy. The present header test prepares 1--1 after 0--1 but does not go back to the first result. I have it check that the first header still gives "ACGT-GGCA" after the second one gives "GGCA".

In the pool test I also compare the identifiers in each finished file with those in its prepared header. This uses ReadGroupIds on both sides, and read groups are ordered by identifier, so the comparison does not depend on the order in which they were put in. Together with the record lists, it shows that each file has both its own header and its own records.

Only the tests are affected, and the program's behaviour stays the same. I leave out any comparison of compressed bytes between the two forms of the writer, because equal bytes are not promised and block boundaries are the library's own business. I also make no claim about speed or about which thread does the work. The opening comment of the file should mention the pool and the reading back, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the per-pair BAM output. PreparePairBamOutput takes a PairWriterContext and a pair, claims
  * the pair file and its .vxi index with the OutputGuard, and builds a header whose read groups are
  * the input's rewritten for the pair, recording each new identifier in the ReadGroupTable.
- * OpenPairBamWriter then writes records under those identifiers into the pair file and its index.
+ * OpenPairBamWriter then writes records under those identifiers into the pair file and its index,
+ * on threads of its own or on a pool shared by the pair files that are open together. The records
+ * written are read back with htslib.
  * The fixture has two input read groups, one with a sample of its own, and a biosample for pair
  * 0--1 only.
  */
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dorvan/io/BamFile.h>
+#include <htslib/sam.h>
+#include <htslib/thread_pool.h>
 
 #include "support/RecordBuilder.h"
 #include "support/RunTestSupport.h"
@@ -24,6 +32,32 @@
 namespace {
 
 using BAM::ReadGroupInfo;
+
+// The 'RG' and 'zm' tags of one stored record.
+using StoredTags = std::pair<std::string, int64_t>;
+
+// The tags of every record in the BAM file, in file order.
+std::vector<StoredTags> ReadBack(const std::string& path) {
+    const std::unique_ptr<htsFile, int (*)(htsFile*)> file{hts_open(path.c_str(), "r"), hts_close};
+    const std::unique_ptr<sam_hdr_t, BAM::HtslibHeaderDeleter> header{
+        file ? sam_hdr_read(file.get()) : nullptr};
+    if (!header) {
+        ADD_FAILURE() << "could not read the header of " << path;
+        return {};
+    }
+    const std::unique_ptr<bam1_t, void (*)(bam1_t*)> record{bam_init1(), bam_destroy1};
+    std::vector<StoredTags> stored;
+    int status = 0;
+    while ((status = sam_read1(file.get(), header.get(), record.get())) >= 0) {
+        const uint8_t* readGroup = bam_aux_get(record.get(), "RG");
+        const uint8_t* holeNumber = bam_aux_get(record.get(), "zm");
+        stored.emplace_back(readGroup ? bam_aux2Z(readGroup) : "",
+                            holeNumber ? bam_aux2i(holeNumber) : -1);
+    }
+    // -1 is the end of the file, anything below it a broken record.
+    EXPECT_EQ(status, -1) << path;
+    return stored;
+}
 
 class PairBamOutputTest : public ::testing::Test {
   protected:
@@ -44,6 +78,20 @@
         }
         return {settings_,    naming_,     *source_,    barcodes_, barcodeFile_,
                 barcodeHash_, biosamples_, readGroups_, guard_};
+    }
+
+    // Writes one consensus record to the pair file. A record must carry the identifier the table
+    // holds for its pair and input read group, or it matches no read group in the pair header.
+    static void WriteRecord(BAM::IRecordWriter& writer, const PairBamOutput& output,
+                            const std::string& movie, const std::string& readGroupId,
+                            int32_t holeNumber) {
+        BAM::BamRecord record = BAM::test::RecordBuilder{output.header}
+                                    .Name(movie + "/" + std::to_string(holeNumber) + "/ccs")
+                                    .Sequence("ACGT", "IIII")
+                                    .Tag("zm", holeNumber)
+                                    .Build();
+        record.SetReadGroupId(readGroupId);
+        writer.Write(record);
     }
 
     TestSupport::TestDirectory dir_{"pair_bam_output"};
@@ -81,6 +129,8 @@
     // For the equal pair 1--1 the sequence tag holds one sequence, not two joined by a dash.
     const PairBamOutput same = PreparePairBamOutput(Context(), 1, 1);
     EXPECT_EQ(same.header.ReadGroups()[0].BarcodeSequenceTag(), "GGCA");
+    // The header of the pair prepared before stays as it was.
+    EXPECT_EQ(output.header.ReadGroups()[0].BarcodeSequenceTag(), "ACGT-GGCA");
     // Without a biosample each read group keeps its own sample.
     const auto sample = [&](const char* movie) {
         return same.header.ReadGroup(readGroups_.Id({1, 1}, ReadGroupInfo{movie, "CCS"}.BaseId()))
@@ -109,22 +159,15 @@
     // The pair 1--0 keeps its order and is named bcB--bcA.
     const PairBamOutput output = PreparePairBamOutput(Context(), 1, 0);
     std::unique_ptr<BAM::IRecordWriter> writer = OpenPairBamWriter(settings_, output);
-    const ReadGroupInfo input{"m2", "CCS"};
-    BAM::BamRecord record = BAM::test::RecordBuilder{output.header}
-                                .Name("m2/7/ccs")
-                                .Sequence("ACGT", "IIII")
-                                .Tag("zm", int32_t{7})
-                                .Build();
-    // A record must carry the identifier the table holds for its pair and input read group, or it
-    // matches no read group in the pair header.
-    record.SetReadGroupId(readGroups_.Id({1, 0}, input.BaseId()));
-    writer->Write(record);
+    const std::string id = readGroups_.Id({1, 0}, ReadGroupInfo{"m2", "CCS"}.BaseId());
+    WriteRecord(*writer, output, "m2", id, 7);
     // The pair file does not exist under its name until the writer is closed.
     EXPECT_FALSE(std::filesystem::exists("out.bcB--bcA.bam"));
     writer->Close();
 
     const BAM::BamFile file{"out.bcB--bcA.bam"};
     EXPECT_TRUE(file.VxiExists());
+    EXPECT_EQ(ReadBack("out.bcB--bcA.bam"), (std::vector<StoredTags>{{id, 7}}));
     std::vector<std::string> ids;
     for (const ReadGroupInfo& readGroup : file.Header().ReadGroups()) {
         // Dropping the first eight characters leaves the pair suffix, the same for both read
@@ -134,5 +177,39 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"/1--0", "/1--0"}));
 }
 
+TEST_F(PairBamOutputTest, PairFilesOpenTogetherShareOnePool) {
+    // The pool is declared before the writers, so that it outlives them.
+    const std::unique_ptr<hts_tpool, void (*)(hts_tpool*)> threads{hts_tpool_init(2),
+                                                                   hts_tpool_destroy};
+    ASSERT_TRUE(threads);
+    htsThreadPool pool{threads.get(), 0};
+    const PairBamOutput mixed = PreparePairBamOutput(Context(), 0, 1);
+    const PairBamOutput same = PreparePairBamOutput(Context(), 1, 1);
+    const std::string mixedM1 = readGroups_.Id({0, 1}, ReadGroupInfo{"m1", "CCS"}.BaseId());
+    const std::string mixedM2 = readGroups_.Id({0, 1}, ReadGroupInfo{"m2", "CCS"}.BaseId());
+    const std::string sameM1 = readGroups_.Id({1, 1}, ReadGroupInfo{"m1", "CCS"}.BaseId());
+
+    const std::unique_ptr<BAM::IRecordWriter> mixedWriter = OpenPairBamWriter(mixed, pool);
+    const std::unique_ptr<BAM::IRecordWriter> sameWriter = OpenPairBamWriter(same, pool);
+    WriteRecord(*mixedWriter, mixed, "m1", mixedM1, 3);
+    WriteRecord(*sameWriter, same, "m1", sameM1, 4);
+    WriteRecord(*mixedWriter, mixed, "m2", mixedM2, 5);
+    mixedWriter->Close();
+    // Each file appears when its own writer is closed; the pool goes on serving the other.
+    EXPECT_TRUE(std::filesystem::exists("out.bcA--bcB.bam"));
+    EXPECT_FALSE(std::filesystem::exists("out.bcB--bcB.bam"));
+    WriteRecord(*sameWriter, same, "m1", sameM1, 6);
+    sameWriter->Close();
+
+    for (const PairBamOutput* output : {&mixed, &same}) {
+        const BAM::BamFile file{output->path};
+        EXPECT_TRUE(file.VxiExists());
+        EXPECT_EQ(file.Header().ReadGroupIds(), output->header.ReadGroupIds());
+    }
+    EXPECT_EQ(ReadBack("out.bcA--bcB.bam"),
+              (std::vector<StoredTags>{{mixedM1, 3}, {mixedM2, 5}}));
+    EXPECT_EQ(ReadBack("out.bcB--bcB.bam"), (std::vector<StoredTags>{{sameM1, 4}, {sameM1, 6}}));
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
